The design gallery draws its page of controls in four looks: light and dark, in English and in Burmese. The desktop can also ask for increased contrast, and some colour roles have their own values for it, but no gallery picture shows them. Please add pictures of the four looks with increased contrast, saved under their own names. The page should also show the three text colours together on an outlined field, in the existing pictures too. A run should fail if the page's dark or contrast state differs from the fixture's desktop preferences.

The gallery exists so that a person can look at the controls and judge them, and its header promises four looks: light and dark, in English and in Burmese. That covers two settings with two values each. The theme has a third setting. The `Appearance` enum has `highContrastLight` and `highContrastDark` beside the plain pair, and an `AdaptiveColor` may carry separate values for them. The gallery leaves that third setting at its default, so those colours never reach a picture.

This matters because contrast is something to judge by eye. A colour role can resolve to exactly the value in its table and still look wrong beside its neighbours. Someone choosing a new value for increased contrast gets no help from this page today, although it is the place where the controls stand side by side.

The fixture already offers what is needed. `FakeSystemPrefs` has `setIncreaseContrast()` next to `setDark()`, and the theme's own description says that increased contrast always follows the desktop. A test can therefore set the preference before it calls `renderGallery()`, just as the dark tests do. The page itself needs no switch for the new looks, because its colours come from `OlvarinTheme`.

I want all four new combinations, not only the English pair. Language, scheme and contrast are independent settings, and Burmese letters have different shapes and stroke weights, so a text colour that reads well in English is not automatically fine in Burmese. Four more tests complete the set of eight, and the rule for which pictures exist stays easy to state. Each test remains a few lines of setup and one call.

Separate tests also suit the fixture better than a loop inside one test. Each test starts with fresh preferences, and a failure names the look that went wrong. A parameterised test would be possible, but the present tests spell out their settings and their picture name, and four more in that form are easier to read than a table that has to build names. The new names append `-high-contrast` to the existing ones, so related pictures sort close together and none of the names collide.

The page needs one addition to make the new pictures useful. The row with the card and the heat ramp shows ink on a card, but the ink, secondary and tertiary text colours are not set side by side there, and that comparison is the one to make when contrast goes up. I add a small rectangle filled with the `field` role and outlined with the `line` role, holding one word in each of the three text roles. The outline belongs in it because a faint border is another thing that increased contrast ought to help with.

Placement takes some care, since the page has a fixed size that is repeated where it is loaded. The row holds a card 200 wide and a ramp 120 wide with a spacing of 24, so the new 140-wide piece ends 508 from the start of the row, well inside a page 760 wide. It is 70 high, the same as the card, so the row does not grow and nothing below it moves. The size can therefore stay as it is. The four existing pictures do gain this piece, which is intended, because the plain and the increased contrast versions should be comparable.

More pictures also make a silent mistake more costly. If the theme stopped following the contrast preference, the page would still load and draw, and a picture called high contrast would simply show the ordinary colours. A person might not notice, because only a few roles have separate values. So I want the run itself to confirm which appearance the page was given.

For that, the page gets two read-only properties, `showsDark` and `showsHighContrast`, bound to the theme's `dark` and `highContrast`. After the load, `renderGallery()` compares them with `prefs.dark()` and `prefs.increaseContrast()`. Comparing actual colours was the alternative, but a role without its own contrast value resolves to the same colour either way, so a colour check could pass while the preference was ignored. I also do not want to assert that two pictures differ, as that would tie the test to the current palette.

Take the preferences dark false and increased contrast true in English. None of the present looks has that input. With the new test, the theme should resolve to `highContrastLight`, so `showsDark` is false and `showsHighContrast` is true, both matching the preferences, and the picture is saved as `gallery-controls-light-high-contrast`. If the theme ignored contrast, `showsHighContrast` would be false against an expected true, and the run would fail. For the existing Burmese dark test the values are true and false, which match its preferences, so it continues to its picture as before.

The comparison uses `ASSERT_EQ`, placed directly after the check that the page loaded. The method then returns before the animations are played and the picture is taken, so no picture of the wrong appearance is written under a name that claims otherwise. The check has a limit: it compares the page with the fixture, not with the name passed in. A test that forgot to set a preference would still pass, so setting up the right look remains each test's own duty, and the short bodies keep that easy to review.

Two comments have to follow. The header counts four looks and lists what is checked automatically, and both statements would become false. The comment on `ControlsLight` says which defaults that test relies on, and it now relies on ordinary contrast as well, since the new check and the new pictures give that default a meaning. What the tests should pin down is that all eight looks load, take on the requested appearance and raise no QML warning. Whether the increased contrast is good enough remains a question for the person looking at the pictures.

@@ -1,9 +1,10 @@
 /*
- * Renders one long QML page of the design controls in four looks, light and dark in English and in
- * Burmese, and saves each picture under its own name for a person to judge. What is checked
- * automatically is small: the page loads, the image is not null and no QML warning was counted. A
- * test first sets the language and the desktop preference on the fixture, then calls the shared
- * render method, which loads the page, runs its animations forward and takes the picture. That
+ * Renders one long QML page of the design controls in eight looks, light and dark in English and in
+ * Burmese, each with ordinary and with increased contrast, and saves each picture under its own
+ * name for a person to judge. What is checked automatically is small: the page loads, it has the
+ * appearance the preferences ask for, the image is not null and no QML warning was counted. A test
+ * first sets the language and the desktop preferences on the fixture, then calls the shared render
+ * method, which loads the page, runs its animations forward and takes the picture. That
  * order matters, because the page is loaded with whatever the fixture holds at that moment.
  */
 #include "DesignFixture.h"
@@ -23,6 +24,10 @@
     width: 760
     height: 1000
     color: OlvarinTheme.window
+
+    // The appearance the page is drawn in, for the test to compare with the preferences.
+    readonly property bool showsDark: OlvarinTheme.dark
+    readonly property bool showsHighContrast: OlvarinTheme.highContrast
 
     Column {
         x: 24
@@ -80,6 +85,22 @@
                 Repeater {
                     model: 5
                     Rectangle { width: 120; height: 10; radius: 3; color: OlvarinTheme.heat[index] }
+                }
+            }
+            // The text roles together on an outlined field, to judge how well each stands out.
+            Rectangle {
+                width: 140
+                height: 70
+                radius: 10
+                color: OlvarinTheme.field
+                border.width: 1
+                border.color: OlvarinTheme.line
+                Column {
+                    anchors.centerIn: parent
+                    spacing: 2
+                    Text { text: "Ink"; color: OlvarinTheme.ink }
+                    Text { text: "Secondary"; color: OlvarinTheme.secondary }
+                    Text { text: "Tertiary"; color: OlvarinTheme.tertiary }
                 }
             }
         }
@@ -176,6 +197,10 @@
         // harness, which is why the harness is used only after this line.
         QQuickItem* root = loadDesign(gallery, {760, 1000});
         ASSERT_TRUE(root);
+        // A page that ignored a preference would still draw, only in the wrong colours. Stopping
+        // here keeps such a picture from being saved under a name that promises another look.
+        ASSERT_EQ(root->property("showsDark").toBool(), prefs.dark());
+        ASSERT_EQ(root->property("showsHighContrast").toBool(), prefs.increaseContrast());
         // Let arrivals and drawn checks finish before the picture is taken.
         test::ManualAnimationDriver driver;
         // 2000 ms in frames of 16 ms is exactly 125 frames. The time is played, not waited for.
@@ -194,8 +219,8 @@
     }
 };
 
-// Sets nothing, so it relies on the fake preferences starting out light and on the fixture
-// choosing English.
+// Sets nothing, so it relies on the fake preferences starting out light and with ordinary
+// contrast, and on the fixture choosing English.
 TEST_F(Gallery, ControlsLight)
 {
     renderGallery(QStringLiteral("gallery-controls-light"));
@@ -226,5 +251,35 @@
     renderGallery(QStringLiteral("gallery-controls-burmese-dark"));
 }
 
+// The same four looks again with increased contrast, which the desktop sets independently of its
+// light or dark scheme. A few colour roles have values of their own for it.
+TEST_F(Gallery, ControlsLightHighContrast)
+{
+    prefs.setIncreaseContrast(true);
+    renderGallery(QStringLiteral("gallery-controls-light-high-contrast"));
+}
+
+TEST_F(Gallery, ControlsDarkHighContrast)
+{
+    prefs.setDark(true);
+    prefs.setIncreaseContrast(true);
+    renderGallery(QStringLiteral("gallery-controls-dark-high-contrast"));
+}
+
+TEST_F(Gallery, ControlsBurmeseLightHighContrast)
+{
+    setBurmese(true);
+    prefs.setIncreaseContrast(true);
+    renderGallery(QStringLiteral("gallery-controls-burmese-light-high-contrast"));
+}
+
+TEST_F(Gallery, ControlsBurmeseDarkHighContrast)
+{
+    setBurmese(true);
+    prefs.setDark(true);
+    prefs.setIncreaseContrast(true);
+    renderGallery(QStringLiteral("gallery-controls-burmese-dark-high-contrast"));
+}
+
 } // namespace
 } // namespace olvarin::design
